The keyboard tests open only a page with two buttons, so each button is an end of the page. No case has a button that is both first and last, or one with neighbours on both sides. These are the places where Tab and Shift+Tab must leave the page at once, or must stay inside it. Return is also pressed just once, at the end of a walk. Cover pages with one and with three buttons, with and without the Close item. Check that Return acts once on each page button reached, in both directions, and that the walk starts on the first button.

The page in these tests is a fixed string, `twoButtonPage`, with the buttons `a` and `b` written into its markup, its style rules and its click handlers. Every walk in `pageKeysRows` therefore meets the same two elements. With two buttons, `a` is always where Shift+Tab leaves the page, and `b` is always where Tab leaves it. The rows differ only in whether the bar offers the Close item.

That leaves out two shapes of page that matter for a focus hand-over. When there is a single button, it is the first and the last element at the same time, so both keys leave the page from it and Shift+Tab also enters at it. When there are three, the middle one has neighbours on both sides, and neither key may leave the page from there. A mistake that treats an element as an end because of its direction of entry could pass with two buttons and still fail on either of these pages.

The expected stops follow from the rules that the existing rows already state. Tab enters at the page itself and then goes to its first element. Shift+Tab coming from Close enters at the last element, and with nothing else to focus it goes from the first element to the page itself and then to the last. I only apply those rules to one and three buttons, so the new rows ask for no new behaviour.

Take one button with the Close item. From `a`, Tab gives Close, page, `a`, and so on, and the tenth Tab ends on Close. Shift+Tab from there gives `a`, Close, `a`, Close, without the page itself between them, just as the two-button row goes from `a` straight to Close and from Close to `b`. I use eleven Shift+Tabs so that the walk ends on `a`, because the rows promise to bring the keyboard back to the first control.

With three buttons and nothing else to focus, ten Tabs from `a` give `b`, `c`, page, `a`, `b`, `c`, page, `a`, `b`, `c`. Ten Shift+Tabs from `c` then give `b`, `a`, page, `c` and so on, and end on `a`. The Close variant has five stops forward and four back, so ten Tabs end on `a`, and twelve Shift+Tabs make three full rounds back to `a`. In every list each stop differs from the one before it, so waiting for a stop cannot succeed on a stale answer.

I keep the stops written out by hand instead of computing them from the button list. A computed cycle would be shorter, but it would repeat the navigation rules in the test, and the asymmetry at the page itself is exactly the kind of detail that such a loop gets wrong without anyone noticing. A reader can check a literal list against the comment above it.

The page does have to be generated, because three nearly equal HTML strings would drift apart. I split the existing string around its buttons into `pageHead` and `pageTail`, and `pageOfButtons` puts one button per id between them. The ring styles and the focus script stay shared. The click handlers now go over the `button` elements and post `button.id`, so each button still reports its own id.

The position of a button was written down twice, as a `top` value in the style sheet and as 60 or 140 in `ringOf`. Both now come from `buttonTop`. For `b` the index is 1, so its top is 120 and the sampled point is 20 below that, at 140, the same as before. For `a` it is 40 plus 20, which is 60. The new `c` lies at 200 with its centre at 220, inside the 300 points that the holder has in height.

Under the present `ringOf`, a stop called `c` matches neither `a` nor `b`, so the function goes on to look for a window element labelled `c`. With `buttonIndex` the stop is looked up in the row's own buttons, and `c` gives index 2 on the three-button page. Close is in no button list, so it still goes to the search through the window's elements.

Return needs a check of its own. A single Return at the end of a walk exercises only the button where that walk happens to stop. `walkPressingReturn` goes through the stops one at a time, so the ring and the focus are still checked at each one, and it presses Return whenever the stop is one of the page's buttons. At Close and at the page itself it presses nothing, because nothing here settles what Return should do there.

After each Return the helper waits until the recorder has as many messages as Returns were pressed. It then asks the page for its focus through `reaches`, and only after that compares the count exactly. The extra round trip to the page gives a second click from the same key time to arrive, and `returnsPressed` counts over both directions, so a stray message would also show at the next button. The body of the last message must be the id of the button that has the keyboard.

Every row describes its Tabs as starting from the page's first control, but `openWithPage` ends once the window is idle and never checks where the keyboard is. With one button a wrong start would be confusing, since the first expected stop is already outside the page's elements. I therefore wait for the first button before returning. The two-button rows support this: their first Tab lands on `b`, and `b` comes right after `a`.

`openWithPage` takes the whole row now, because it needs the buttons as well as the Close flag. Its own assertions only return from that function, so a test would go on walking after a failed opening. Since the three existing calls have to be adapted anyway, I wrap them, and the new one, in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the case where it happened.

The new rows go into the shared `pageKeysRows`, so they should also run with the busy main loop and with keys stamped 0, where repeated crossings of the page's ends matter most. The one-button page crosses an end far more often per key than the two-button page does. The price is a longer run, and whether the program's test time limits leave room for it still has to be checked. The rows that exist keep their names and their stops.

@@ -29,28 +29,46 @@
 
 using platform::testing::LoopbackServer;
 
-// Two buttons; the page rings what has the keyboard, itself included when
-// none of its elements has it, and says which button acted.
-constexpr const char* twoButtonPage = R"(<!doctype html>
+// How far below the page's top its button number `index` (from 0) begins;
+// each is 40 high with a gap of 40 to the next.
+constexpr int buttonTop(std::size_t index) {
+  return 40 + 80 * static_cast<int>(index);
+}
+
+// A page of buttons, one below the other; the page rings what has the
+// keyboard, itself included when none of its elements has it, and says
+// which button acted. The buttons go between the head and the tail
+// (pageOfButtons).
+constexpr const char* pageHead = R"(<!doctype html>
 <html><head><style>
   html, body { margin: 0; height: 100%; background: #fff; }
   button { position: absolute; left: 30px; width: 120px; height: 40px; border: 0;
            background: #ddd; }
-  #a { top: 40px; } #b { top: 120px; }
   button:focus-visible { outline: 3px solid #0000ff; outline-offset: 3px; }
   :root.page-focus body { box-shadow: inset 0 0 0 4px #0000ff; }
 </style></head><body>
-<button id="a">A</button><button id="b">B</button>
-<script>
+)";
+
+constexpr const char* pageTail = R"(<script>
   const show = () => document.documentElement.classList.toggle("page-focus",
       document.hasFocus() && document.activeElement === document.body);
   for (const type of ["focus", "blur"]) window.addEventListener(type, show);
   for (const type of ["focusin", "focusout"]) document.addEventListener(type, show);
-  for (const id of ["a", "b"]) {
-    document.getElementById(id).addEventListener("click",
-        () => window.webkit.messageHandlers.recorder.postMessage(id));
+  for (const button of document.querySelectorAll("button")) {
+    button.addEventListener("click",
+        () => window.webkit.messageHandlers.recorder.postMessage(button.id));
   }
 </script></body></html>)";
+
+// The page with a button for each of the ids, from the top down.
+std::string pageOfButtons(const std::vector<std::string>& ids) {
+  std::string html = pageHead;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    html += "<button id=\"" + ids[i] + "\" style=\"top: " + std::to_string(buttonTop(i)) +
+            "px\">" + ids[i] + "</button>\n";
+  }
+  return html + pageTail;
+}
 
 constexpr ui::Pixel pageRing{0, 0, 255, 255};
 constexpr ui::Pixel barTint{204, 26, 128, 255};
@@ -59,6 +77,10 @@
   std::string name;
   // Whether the bar offers the kit's Close item.
   bool closeItem;
+  // The ids of the page's buttons, from the top down: a single one is the
+  // page's first and last element at once, the middle one of three is
+  // neither.
+  std::vector<std::string> buttons;
   // Where the keyboard is after each of ten Tabs from the page's first
   // control, then of the Shift+Tabs that bring it back there (a second
   // round walks the same stops).
@@ -69,22 +91,46 @@
 const std::vector<PageKeysRow> pageKeysRows{
     {"WithTheKitsCloseItem",
      true,
+     {"a", "b"},
      {"b", "Close", "page", "a", "b", "Close", "page", "a", "b", "Close"},
      {"b", "a", "Close", "b", "a", "Close", "b", "a", "Close", "b", "a"}},
     {"WithNothingElseToFocus",
      false,
+     {"a", "b"},
      {"b", "page", "a", "b", "page", "a", "b", "page", "a", "b"},
-     {"a", "page", "b", "a", "page", "b", "a", "page", "b", "a"}}};
+     {"a", "page", "b", "a", "page", "b", "a", "page", "b", "a"}},
+    {"WithOneButtonAndTheKitsCloseItem",
+     true,
+     {"a"},
+     {"Close", "page", "a", "Close", "page", "a", "Close", "page", "a", "Close"},
+     {"a", "Close", "a", "Close", "a", "Close", "a", "Close", "a", "Close", "a"}},
+    {"WithOneButtonAndNothingElseToFocus",
+     false,
+     {"a"},
+     {"page", "a", "page", "a", "page", "a", "page", "a", "page", "a"},
+     {"page", "a", "page", "a", "page", "a", "page", "a", "page", "a"}},
+    {"WithThreeButtonsAndTheKitsCloseItem",
+     true,
+     {"a", "b", "c"},
+     {"b", "c", "Close", "page", "a", "b", "c", "Close", "page", "a"},
+     {"Close", "c", "b", "a", "Close", "c", "b", "a", "Close", "c", "b", "a"}},
+    {"WithThreeButtonsAndNothingElseToFocus",
+     false,
+     {"a", "b", "c"},
+     {"b", "c", "page", "a", "b", "c", "page", "a", "b", "c"},
+     {"b", "a", "page", "c", "b", "a", "page", "c", "b", "a"}}};
 
 // A screen under a bar, with or without a close item, and the page on a
 // rectangle of it.
 class PageKeyboardTest : public XWindowFixture, public ::testing::WithParamInterface<PageKeysRow> {
  protected:
-  void openWithPage(bool closeItem, const std::string& title) {
+  // Opens the row's screen and page; the keyboard is then on the page's
+  // first button.
+  void openWithPage(const PageKeysRow& row, const std::string& title) {
     auto screen = std::make_shared<ui::controllers::ViewController>();
-    const auto holder =
-        placeRecordingPage(server, "/page", twoButtonPage, *screen, {20, 120, 280, 300});
-    if (closeItem) {
+    const auto holder = placeRecordingPage(server, "/page", pageOfButtons(row.buttons), *screen,
+                                           {20, 120, 280, 300});
+    if (row.closeItem) {
       auto close = std::make_shared<ui::controllers::BarButtonItem>("Close", std::nullopt, [] {});
       close->setClosesScreen(true);
       screen->navigationItem().setRightBarButtonItem(close);
@@ -99,6 +145,9 @@
     ASSERT_TRUE(waitFor([&] { return showsAt({page.x + 10, page.y + 10}, {255, 255, 255, 255}); }));
     ASSERT_TRUE(focusThroughX());
     ASSERT_TRUE(waitFor([&] { return desktop->isIdle(); }));
+    ASSERT_TRUE(reaches(row.buttons.front()))
+        << "the keyboard starts on \"" << focused() << "\" instead of \"" << row.buttons.front()
+        << "\"";
   }
 
   // What has the keyboard: a kit element's label, "page" for the page
@@ -120,12 +169,21 @@
     return true;
   }
 
-  // Where the ring of `stop` lies: beside a kit element or a page button,
-  // inside the page's edge for the page itself.
+  // Which of the page's buttons `stop` is, from 0 at the top; none when it
+  // is the page itself or a kit element.
+  std::optional<std::size_t> buttonIndex(const std::string& stop) const {
+    const auto& buttons = GetParam().buttons;
+    const auto found = std::ranges::find(buttons, stop);
+    if (found == buttons.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - buttons.begin());
+  }
+
+  // Where the ring of `stop` lies: beside a kit element or a page button
+  // (at half its height), inside the page's edge for the page itself.
   ui::Point ringOf(const std::string& stop) {
     if (stop == "page") return {page.x + 2, page.midY()};
-    if (stop == "a" || stop == "b") {
-      return {page.x + 30 - 4.5, page.y + (stop == "a" ? 60 : 140)};
+    if (const auto index = buttonIndex(stop)) {
+      return {page.x + 30 - 4.5, page.y + buttonTop(*index) + 20};
     }
     for (const auto& element : ui::windowElements(*window)) {
       if (element.label == stop) return {element.frame.x - 3, element.frame.midY()};
@@ -148,16 +206,48 @@
     }
   }
 
+  // Walks as walk() does and presses Return on each of the page's buttons
+  // on the way: that button acts, once, and keeps the keyboard.
+  void walkPressingReturn(const std::string& key, const std::vector<std::string>& stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      const auto& stop = stops[i];
+      ASSERT_NO_FATAL_FAILURE(walk(key, {stop})) << "stop " << i + 1 << " of the walk";
+      if (!buttonIndex(stop)) continue;
+      keysThroughX({"Return"});
+      ++returnsPressed;
+      ASSERT_TRUE(waitFor([&] { return delegate->messages.size() >= returnsPressed; }))
+          << key << " " << i + 1 << ": Return does nothing on " << stop;
+      // The page answers once more here, so a second click of the same key
+      // would have come before the count is compared.
+      ASSERT_TRUE(reaches(stop)) << key << " " << i + 1 << ": Return moved the keyboard from "
+                                 << stop << " to \"" << focused() << "\"";
+      ASSERT_EQ(delegate->messages.size(), returnsPressed)
+          << key << " " << i + 1 << ": Return acted more than once on " << stop;
+      EXPECT_EQ(delegate->messages.back().body, ScriptValue(stop)) << key << " " << i + 1;
+    }
+  }
+
   LoopbackServer server;
   ui::Rect page;
+  // By walkPressingReturn, in all its walks.
+  std::size_t returnsPressed = 0;
 };
+
+// Whichever way the keyboard came to a button of the page, Return acts on
+// that button, and the walk goes on from it.
+TEST_P(PageKeyboardTest, ReturnActsOnEachButtonOfThePageTheKeyboardComesTo) {
+  const auto& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openWithPage(row, "page-keys-return-" + row.name));
+  ASSERT_NO_FATAL_FAILURE(walkPressingReturn("Tab", row.tabs));
+  ASSERT_NO_FATAL_FAILURE(walkPressingReturn("shift+Tab", row.shiftTabs));
+}
 
 // With the kit's Close item the keyboard goes through it and the page and
 // round; without, round the page alone. Return then acts on the button that
 // has the keyboard.
 TEST_P(PageKeyboardTest, TabAndShiftTabGoRoundAndSomethingShowsTheFocusAfterEachKey) {
   const auto& row = GetParam();
-  openWithPage(row.closeItem, "page-keys-" + row.name);
+  ASSERT_NO_FATAL_FAILURE(openWithPage(row, "page-keys-" + row.name));
   ASSERT_NO_FATAL_FAILURE(walk("Tab", row.tabs));
   ASSERT_NO_FATAL_FAILURE(walk("shift+Tab", row.shiftTabs));
   keysThroughX({"Return"});
@@ -187,7 +277,7 @@
 
 TEST_P(PageKeyboardBusyLoop, TabAndShiftTabGoRoundWhileTheMainLoopNeverRests) {
   const auto& row = GetParam();
-  openWithPage(row.closeItem, "page-keys-busy-" + row.name);
+  ASSERT_NO_FATAL_FAILURE(openWithPage(row, "page-keys-busy-" + row.name));
   ASSERT_NO_FATAL_FAILURE(walk("Tab", row.tabs));
   ASSERT_NO_FATAL_FAILURE(walk("shift+Tab", row.shiftTabs));
 }
@@ -242,7 +332,7 @@
     return;
   }
   const auto& row = GetParam();
-  openWithPage(row.closeItem, "page-keys-at-0-" + row.name);
+  ASSERT_NO_FATAL_FAILURE(openWithPage(row, "page-keys-at-0-" + row.name));
   hearKeyTimes();
   for (int round = 0; round < 2; ++round) {
     ASSERT_NO_FATAL_FAILURE(walk("Tab", row.tabs)) << "round " << round + 1;
